The table of DirectSound error texts depends on whoever edits it getting several things right by hand. The number of entries has to be kept in step with the list. A leftover slot with no message, or a second entry for a code that is already there, builds without complaint, and the second text can then never be returned. Adding or removing a result code should mean touching only its own entry, and a table with a missing text or a repeated code should fail to build. The texts returned for today's codes must not change.

`kMessages` is a `std::array` of pairs whose size, 24, is written out by hand. The comment above it admits the consequence: one entry too many does not compile, but one too few leaves a pair with code 0 and a null message at the end. A second comment, above `DirectXErrorText`, admits another trap: the first match wins, so a second entry for the same code is never reached. Both rules live only in prose, and nothing enforces them when somebody edits the table.

The null message is harmless today only because the `DS_OK` row comes first and answers a lookup of 0 before the loop gets to the end. Suppose somebody removes that row and leaves the 24 alone. `DirectXErrorText(0)` then matches the padding pair and builds a `std::string` from a null pointer, which is undefined behaviour. The table should not rely on row order to stay clear of that, least of all in the code that explains other failures.

The size is the easy part. If `kMessages` becomes a plain constexpr array of the same pairs, the compiler counts the rows and there is no number left to forget. `std::to_array` would also do it, but it needs C++20, and I would have to check which standard the build uses. Deducing the size of a `std::array` from its initialisers would mean spelling out the pair type on every row. A plain array leaves the rows exactly as they are, and the range-based loop with its structured binding works on it unchanged.

Counting the rows does not catch a repeated code or an empty row, so I want the compiler to check those as well. Two small constexpr functions next to the table can do that. `EveryRowHasMessage` rejects a null or empty text, and `EveryCodeIsUnique` compares every row with the rows after it. Each feeds a `static_assert` whose message says which rule is broken. The pairwise comparison is quadratic, but it runs only during compilation and the table is tiny, so I see no reason for anything cleverer.

A `switch` over the code is the obvious alternative, because duplicate case labels are already an error there. It would turn each row into a case with a return, though, which touches every text for no gain to callers, and it would not object to an empty text. Sorting the table for a binary search is no better: it adds an ordering rule to maintain, while the existing comment rightly says that a linear search is enough for a lookup that happens only after a call has failed.

For valid input nothing changes. `DirectXErrorText(DSERR_UNSUPPORTED)` gives "The function called is not supported at this time." under the present lines and under the new ones. The difference shows when the table is wrong. If I add a second `DSERR_UNSUPPORTED` row at the end and raise 24 to 25, the present code builds and silently keeps returning the first text. With the new checks the build stops with "two rows of kMessages have the same result code". If I delete a row and touch nothing else, the present code pads the array with a null message, whereas the new array is simply one row shorter.

The comments have to follow. The warning about the array size and the position of `DS_OK` no longer applies, and the remark that the first match wins becomes a statement that row order does not matter, since codes are unique. `<array>` is no longer needed here; `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`, while `<utility>` stays for the pair. `DirectXErrorText` and `CheckDirectXResult` keep their signatures, so the mixer and channel code that calls them is unaffected.

The unit test that compares `DirectXErrorText` with an expected message for each code should pass as it stands, and it is what pins down that no text shifts. The new rules cannot be covered by an ordinary unit test, because a violation never produces a program to run. Temporarily repeating a row, and then blanking a text, is enough to confirm by hand that each assertion fires with its own message.

@@ -1,19 +1,20 @@
 /*
  * Translates DirectSound result codes into English text and turns a failed call into an exception.
  * CheckDirectXResult compares the code with DS_OK and, on a mismatch, throws EDirectXError with
- * the text DirectXErrorText finds in a fixed table.
+ * the text DirectXErrorText finds in a fixed table. The table is checked at compile time: a row
+ * without a text, or a second row for the same code, stops the build.
  */
 #include "engine/DirectXError.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// The array size must follow the number of entries: one too many does not compile, while a missing
-// one leaves a pair with code 0 and a null message at the end. DS_OK stands first, so a lookup of
-// 0 stops there.
-constexpr std::array<std::pair<HRESULT, const char*>, 24> kMessages{{
+// The compiler counts the rows, and the static_asserts below the table check them, so a new result
+// code needs nothing but a row of its own.
+constexpr std::pair<HRESULT, const char*> kMessages[] = {
     {DS_OK, "The request completed successfully."},
     {DSERR_UNSUPPORTED, "The function called is not supported at this time."},
     {DSERR_NOINTERFACE, "The requested COM interface is not available."},
@@ -53,12 +54,35 @@
      "wrong order, or in the wrong hardware/software locations."},
     {DSERR_OBJECTNOTFOUND,
      "The object requested was not found (numerically equal to DMUS_E_NOT_FOUND)."},
-}};
+};
+
+// False when a row has a null or empty message. DirectXErrorText builds a std::string from the
+// message it finds, which a null pointer does not allow.
+constexpr bool EveryRowHasMessage() {
+    for (const auto& row : kMessages) {
+        if (row.second == nullptr || row.second[0] == '\0') return false;
+    }
+    return true;
+}
+
+// False when two rows have the same code, as a lookup would never reach the second of them.
+// Each row is compared with all the rows after it; this runs only during compilation.
+constexpr bool EveryCodeIsUnique() {
+    for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMessages); ++j) {
+            if (kMessages[i].first == kMessages[j].first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasMessage(), "a row of kMessages has no message text");
+static_assert(EveryCodeIsUnique(), "two rows of kMessages have the same result code");
 
 }  // namespace
 
 // A linear search is enough, as CheckDirectXResult asks for the text only once a call has failed.
-// The first match wins, so a second entry with the same code would not be reached.
+// No two rows share a code, so the order of the rows does not affect the result.
 std::string DirectXErrorText(HRESULT code) {
     for (const auto& [known, message] : kMessages) {
         if (known == code) return message;
